In `FSync`, the rules that only compute numbers are written inline in member functions that also change the object's state. `findClosest()` in particular runs the nearest-sample search, the distance warning and the averaging of the error in one long body, and the delta shift sits inside `addSample()`. This makes each rule hard to check or alter without disturbing the others. Please restructure the file so that the shift, the search and the averaging each stand on their own, apart from the ring's state. Returned timestamps, the learned error, messages and the public interface must stay exactly as they are.

The arithmetic of this class and its state changes are woven together. `findClosest()` declares `closest` and `bestDistance`, walks the ring, warns about a distant result, computes `error`, blends it into `mAverageError` and then goes on to the `mPrevQuery` bookkeeping. A reader who wants to know only how the average is formed has to read past the search first, and has to check which of the locals are still in use.

Three pieces of that code are pure calculations. The shift in `addSample()` depends on a timestamp and `mExpectedDelta`. The search depends on the slots, the two positions and the query. The averaging depends on the old average, the new error and `mAverageAlpha`. None of them needs to write a member while it runs, so each can be a function that takes values and returns a value, and the member function keeps the assignment.

I put these functions in the anonymous namespace that already holds `kFarAwayNs`, rather than making them private members. Private members would have to be declared in the header, and that would touch every file that includes it for the sake of an internal tidy-up. `mAverageAlpha` is public in the class, so a file-local function can use it directly and the weight keeps its single definition.

The search needs to advance through the ring, and today the wrap rule lives in the member `step()`, which reads `mSamples.size()`. A free function cannot call a private member, and writing the wrap a second time would leave two copies that could drift apart. I therefore move the rule into `nextSlot()`, which takes the position and the number of slots, and let `step()` call it. With 128 slots, position 126 still advances to 127, and position 127 still advances to 0.

The search returns two values, because the caller needs the sample for its answer and the distance for the 10 ms check. A small struct, `Nearest`, carries both. Returning only the sample and recomputing the distance in `findClosest()` would repeat the unsigned comparison that picks the larger operand before subtracting, which is exactly the sort of rule I want to have in one place.

I considered replacing the linear scan with a binary search while I am here, and decided against it. `addSample()` compares the new value with the slot at `mWritePos`, which is the one about to be overwritten, and not with the last value written. Nothing in that check makes the stored samples ascending, so a search that assumes order could return a different sample. The scan has to keep visiting every position from the read position up to the write position.

The comparison in the scan must stay strict. With stored samples 3000 and 5000 and a query of 4000, both distances are 1000. The present loop takes 3000 first and does not replace it, because 1000 is not less than 1000. `findNearest()` uses the same `<`, so it also yields 3000 with a distance of 1000. Writing `<=` would silently turn the answer into 5000, so I keep the remark about ties next to the comparison.

The averaging has two paths that must both survive. With an expected delta of 500, a query of 8000 and a nearest sample of 10000, the error is 2000. The average starts at 0, so the error is taken whole, and `getExpectedDelta()` gives 2500. If the next error is 0, the blend is 0 times 0.05 plus 2000 times 0.95, which is 1900, and `getExpectedDelta()` gives 2400. `foldError()` returns 2000 and then 1900 for the same inputs, so the caller sees the same two numbers.

The numeric details of the blend matter as much as its shape. It is computed in single precision, it truncates toward zero, and values beyond the int range are clamped to `INT32_MAX` or `INT32_MIN` before the cast. I keep the expression and both bounds as they are, and only turn the three assignments into returns. The narrowing of `closest - timestampNs` to 32 bits stays in `findClosest()`, since it describes how this particular query is measured and not how an average is updated.

The shift is short, but its casts are easy to get wrong. `mExpectedDelta` is signed and the timestamp is unsigned 64-bit, so the delta is widened to `int64_t` before it becomes unsigned. A delta of 1000 turns the timestamp 3000 into 2000, and a delta of -1000 turns it into 4000. `shiftByDelta()` performs the same subtraction with the same casts, and the comment about sign extension moves along with them.

One precondition becomes explicit. `findNearest()` reads the slot at the read position before its loop begins, so on an empty ring it would return a stale value with the largest possible distance. That cannot happen through `findClosest()`, because an empty ring is answered with the query itself before any search takes place. I state the requirement in the comment above the function, and do not add a second test for a case that its one caller already excludes.

Since no result is meant to change, the existing tests are the main safeguard, and they already exercise the 2000 and 1900 averages, an empty ring and the dropping of the oldest sample. If I extended them, I would pin down the tie between two equally near samples, a search that crosses the end of the slots, and a negative expected delta. Those are the places where a slip during this restructuring would show first. All of them can be reached through the public functions, so the new helpers do not need to be exposed for testing.

@@ -8,6 +8,54 @@
 constexpr const char* kLogTag = "NAT";
 constexpr size_t kRingSlots = 128;
 constexpr unsigned long long kFarAwayNs = 10000000;  // 10 ms
+
+// A stored sample and its distance from the query it was searched for, ns.
+struct Nearest {
+    unsigned long long sample;
+    unsigned long long distance;
+};
+
+// The slot after `pos` in a ring of `slots` slots, wrapping to the start.
+size_t nextSlot(size_t pos, size_t slots) {
+    ++pos;
+    return pos == slots ? 0 : pos;
+}
+
+// The value stored for a sync timestamp: the timestamp less the expected delta.
+// The delta is sign-extended; a negative delta moves the sample later.
+unsigned long long shiftByDelta(unsigned long long timestampNs, int32_t deltaNs) {
+    return timestampNs - static_cast<unsigned long long>(static_cast<int64_t>(deltaNs));
+}
+
+// Scans the samples from `readPos` up to `writePos`, which must differ (ring not empty).
+// The samples are not assumed to be in ascending order, so all of them are visited.
+Nearest findNearest(const std::vector<unsigned long long>& ring, size_t readPos, size_t writePos,
+                    unsigned long long timestampNs) {
+    Nearest nearest = {ring[readPos], ~0ull};
+    for (size_t pos = readPos; pos != writePos; pos = nextSlot(pos, ring.size())) {
+        unsigned long long sample = ring[pos];
+        unsigned long long distance =
+            sample > timestampNs ? sample - timestampNs : timestampNs - sample;
+        if (distance < nearest.distance)  // strictly nearer: the first of a tie wins
+            nearest = {sample, distance};
+    }
+    return nearest;
+}
+
+// The average after folding in a new error, in single precision. An average of 0 means that
+// nothing has been learned yet, so the error is taken whole.
+int32_t foldError(int32_t averageError, int32_t error) {
+    if (averageError == 0)
+        return error;
+    float blended = static_cast<float>(error) * FSync::mAverageAlpha +
+                    static_cast<float>(averageError) * (1.0f - FSync::mAverageAlpha);
+    // A blend of two 32-bit values; only float rounding could push it past the int range.
+    if (blended >= 2147483648.0f)
+        return INT32_MAX;
+    if (blended < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(blended);  // truncates toward zero
+}
 }  // namespace
 
 #define FSYNC_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kLogTag, __VA_ARGS__)
@@ -20,9 +68,7 @@
 FSync::~FSync() = default;
 
 void FSync::step(size_t& pos) const {
-    ++pos;
-    if (pos == mSamples.size())
-        pos = 0;
+    pos = nextSlot(pos, mSamples.size());
 }
 
 void FSync::setExpectedDelta(const int& deltaNs) {
@@ -34,9 +80,7 @@
 }
 
 void FSync::addSample(const unsigned long long& timestampNs) {
-    // The delta is sign-extended; a negative delta moves the sample later.
-    unsigned long long sample =
-        timestampNs - static_cast<unsigned long long>(static_cast<int64_t>(mExpectedDelta));
+    unsigned long long sample = shiftByDelta(timestampNs, mExpectedDelta);
     if (!empty()) {
         unsigned long long ahead = mSamples[mWritePos];  // the slot about to be overwritten
         if (sample < ahead) {
@@ -74,37 +118,14 @@
         return 0;
     }
 
-    unsigned long long closest = mSamples[mReadPos];
-    unsigned long long bestDistance = ~0ull;
-    for (size_t pos = mReadPos; pos != mWritePos; step(pos)) {
-        unsigned long long sample = mSamples[pos];
-        unsigned long long distance =
-            sample > timestampNs ? sample - timestampNs : timestampNs - sample;
-        if (distance < bestDistance) {  // strictly nearer: the first of a tie wins
-            bestDistance = distance;
-            closest = sample;
-        }
-    }
-    if (bestDistance > kFarAwayNs) {
+    const Nearest nearest = findNearest(mSamples, mReadPos, mWritePos, timestampNs);
+    const unsigned long long closest = nearest.sample;
+    if (nearest.distance > kFarAwayNs) {
         FSYNC_LOGE("[%s][Error] Closest FSync timestamp found is more than 10ms away.", TAG);
     }
 
-    // Error of this query, narrowed to 32 bits, folded into the average in single precision.
-    int32_t error = static_cast<int32_t>(closest - timestampNs);
-    if (mAverageError == 0) {
-        mAverageError = error;
-    } else {
-        float blended = static_cast<float>(error) * mAverageAlpha +
-                        static_cast<float>(mAverageError) * (1.0f - mAverageAlpha);
-        // A blend of two 32-bit values; only float rounding could push it past the int range.
-        if (blended >= 2147483648.0f) {
-            mAverageError = INT32_MAX;
-        } else if (blended < -2147483648.0f) {
-            mAverageError = INT32_MIN;
-        } else {
-            mAverageError = static_cast<int32_t>(blended);  // truncates toward zero
-        }
-    }
+    // Error of this query, narrowed to 32 bits.
+    mAverageError = foldError(mAverageError, static_cast<int32_t>(closest - timestampNs));
 
     if (timestampNs != mPrevQuery) {
         mPrevQuery = timestampNs;
